The frame-rate poller and the external-view poller are meant to read X-Plane once per period. Today each waits a full period after finishing the previous read, so the time a read takes is added to the interval. When the simulator answers slowly, the outside-view flag and the frame rate are refreshed less often than the configured period says.

Please make both pollers keep to their period, counting the read as part of it. A read that overruns must not cause a burst of catch-up reads. The first read should still come about one period after start.

Both poller loops have the same shape: check `o.stop()`, call `std::this_thread::sleep_for(o.period)`, then read one dataref with `sim_read_number` and act on the value. The sleep is relative, so it starts counting only when the previous pass has ended. The real interval between two reads is therefore the period plus the duration of the read and of whatever follows it, such as the `post` callback in `sim_fps_poller`. The comment at the top of the file promises a poll once per period, and that only holds when a read takes practically no time.

The gap matters most for `view_external_poller`, whose default period is 500 ms while `udp_timeout` defaults to 300 ms. Suppose each read takes 300 ms. Counting from the start of the function, the present loop begins its reads at about 500, 1300 and 2100 ms, which is an interval of 800 ms. With a fixed schedule the reads begin at about 500, 1000 and 1500 ms. The flag this poller stores is shared with other code, so a longer interval means that a change of view is noticed later.

The remedy is to sleep until a point in time instead of for a length of time. I keep the time of the next tick, sleep until it with `std::this_thread::sleep_until`, and then move it forward by one period. The read then uses up part of the interval instead of extending it. `SteadyClock` is the right clock for this, because an adjustment of the system time must not stretch or shorten a wait. The headers already provide both `SteadyClock` and `Millis`.

A simpler alternative is to measure each read and subtract its duration from the next sleep. That removes most of the error, but every late wake-up and every bit of work outside the measured part would still push the following reads back, and both loops would need the same arithmetic. A small `PollSchedule` class in an unnamed namespace holds the period and the next tick, so each loop needs one object and one `wait()` call. It stays private to this source file, and `PollerOptions` and both function signatures remain as they are.

The case that needs care is a read that lasts longer than the period. If I only added one period per pass, the due time would fall behind the clock, and `sleep_until` would return at once on several passes in a row until the schedule caught up. That would send a burst of requests to a simulator that is already slow, and late polls have no value because only the current state is interesting. So when the due time has passed, `next_poll_tick` drops it together with any other missed ticks and returns the first tick after the current time.

Take a period of 500 ms and reads of 700 ms. The first read begins at 500 ms and ends at 1200 ms. The present loop then sleeps the full 500 ms and begins the second read at 1700 ms. With the schedule, the tick at 1000 ms has been missed by 200 ms. Dividing 200 ms by 500 ms gives 0 in integer arithmetic, so one period is added and the second read begins at 1500 ms. The interval is 1000 ms instead of 1200 ms, and the loop still pauses between the two reads.

This also bounds the new behaviour against the old one. The next tick is never more than one period away from the moment `wait()` is called, whether the previous read was quick or slow. Apart from ordinary scheduling delay, a poller therefore never pauses longer after a read than it does now. Callers will notice only that reads come closer together when they take a noticeable time.

A period of 0 needs its own branch, because the calculation of missed ticks divides by the period. `sleep_for` does not wait for a zero or negative duration, so `wait()` returns immediately for both. A caller that passes such a period, for example a test that wants a fast loop, keeps a loop that does not pause.

The order of events inside the loops should not move. `o.stop()` is still checked before each wait, and the schedule is created on entry with its first tick one period later, so the first read still happens about one period after start. A failed read still posts nothing in `sim_fps_poller`, and in `view_external_poller` a missing answer still stores false. The program starts `sim_fps_poller` with its default options, so it gets the steadier 1000 ms interval without any change on its side.

A test should run `view_external_poller` against a source that answers with a delay shorter than the period and check that the read starts lie about one period apart. A second case should delay one answer beyond several periods and check that a single read follows at the next tick, not a cluster of them. Both need generous tolerances because they depend on real sleeping. A third case with a period of 0 should confirm that the loop keeps running until `stop` returns true.

@@ -1,16 +1,53 @@
 /*
- * Thread bodies that poll X-Plane once per period and act on it. Reads go through sim_read_number,
+ * Thread bodies that poll X-Plane once per period and act on it. The pollers wake on a fixed
+ * schedule, so the time a read takes does not lengthen the period. Reads go through sim_read_number,
  * which uses UDP when that transport is active and the web API otherwise. AutoPauseToggler runs a
  * single pause command on a detached thread and guards it with a shared in-flight flag.
  */
 #include "xplane/pollers.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <thread>
 
 namespace talvor {
+
+namespace {
+
+// The tick to wait for, given the one that is due next. A tick that is still ahead is kept. If it
+// has passed, it is dropped with any others missed since, and the result is the first tick after
+// `now`. Ticks lie one `period` apart, and `period` must be above 0.
+SteadyClock::time_point next_poll_tick(SteadyClock::time_point due, SteadyClock::time_point now, Millis period) {
+  if (due >= now) return due;
+  // The division rounds down, so the extra period always leads past `now`.
+  const auto periods = (now - due) / period + 1;
+  return due + periods * period;
+}
+
+// Wakes a poller once per period, counted from construction. The work done between two waits is
+// part of the period. Work that overruns it skips the missed ticks, so no burst of polls follows.
+class PollSchedule {
+ public:
+  // The first tick is one period after construction.
+  explicit PollSchedule(Millis period) : period_(period), due_(SteadyClock::now() + period) {}
+
+  // Sleeps until the next tick, which is never more than one period away. A period of 0 or less
+  // means no pause at all.
+  void wait() {
+    if (period_ <= Millis::zero()) return;
+    due_ = next_poll_tick(due_, SteadyClock::now(), period_);
+    std::this_thread::sleep_until(due_);
+    due_ += period_;
+  }
+
+ private:
+  Millis period_;
+  SteadyClock::time_point due_;
+};
+
+}  // namespace
 
 void stderr_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
@@ -41,10 +78,11 @@
 }
 
 void sim_fps_poller(SimContextPtr ctx, std::function<void(int32_t)> post, PollerOptions o) {
+  PollSchedule schedule(o.period);
   while (!o.stop()) {
-    // The loop sleeps before its first read, so the first rate is posted about one period after
+    // The loop waits before its first read, so the first rate is posted about one period after
     // start; a failed read posts nothing.
-    std::this_thread::sleep_for(o.period);
+    schedule.wait();
     auto v = sim_read_number(*ctx, "sim/time/framerate_period", o.udp_timeout);
     if (!v) continue;
     auto fps = frame_rate_from_period(*v);
@@ -53,8 +91,10 @@
 }
 
 void view_external_poller(std::shared_ptr<std::atomic<bool>> flag, SimContextPtr ctx, PollerOptions o) {
+  PollSchedule schedule(o.period);
   while (!o.stop()) {
-    std::this_thread::sleep_for(o.period);
+    // A read that waits for its time-out uses up part of the period, so the flag stays current.
+    schedule.wait();
     auto v = sim_read_number(*ctx, "sim/graphics/view/view_is_external", o.udp_timeout);
     flag->store(v && *v != 0);
   }
